A by-date payroll search that fails to read its rows still pays for building the full report layout, although no report is shown. A range search also asks the date boxes for their text again after checking whether they are empty. Remove this wasted work from the search path, and keep the messages, the report shown and the rows requested exactly as they are.

Both the range search and a calendar click end in showRows, which calls PayrollByDateReport::layout() unconditionally and hands the result to ReportWindow::showReport with the rows. The rows are a Result, so they may hold a failure instead of data. In that case showReport says the rows' failure first and shows nothing, so the definition is built and then thrown away. A ReportDefinition owns vectors of items for its bands, each with strings and fonts, so building a filled one probably costs many small allocations. The gain is modest, but the work serves no purpose on that path.

The other waste is in findRange. It calls text() on the boxes for the emptiness check and calls it again for the arguments of ReadRange. With 01/01/2026 and 01/31/2026 typed, the && stops after the first box, so there are three text() calls in total. With the first box empty and 01/31/2026 in the second, there are four. Reading each box once into a local makes it two calls in both cases. Two empty boxes take two calls either way and get the same message. Using the same two strings for the check and for ReadRange also makes it plain that both judge the same input.

For showRows, I choose the definition from the state of the rows: the real layout when they were read, and a default ReportDefinition when they hold a failure. If the database refuses the read, the present code calls layout() once for nothing, while the new code does not call it. If the read succeeds with zero rows, the Result is still ok, so the real layout is built and the empty report appears with its headers as it does now. The test must therefore be on the Result and not on the row count.

I could return early from showRows and pass rows.error() to inform, as findRange does for a bad range. I prefer not to, because a Failure also carries the said flag for something the user has already been told, and showReport is the place that applies the rules for reporting a failure. Keeping a static copy of the layout would save more, but it assumes that layout() gives the same answer for the whole run, which would have to be checked first. The empty definition needs no such assumption, because it accompanies only a failure and is never displayed.

One detail matters for correctness: the choice has to be made in its own statement before rows is moved. Written inside the argument list, it could be evaluated after std::move(rows) has already initialised the other parameter, and the order of arguments is not fixed. A test should pin down that a failed read gives one message with the failure's text and opens no window, that a day without paychecks still opens the report, and that one filled box still gets ReadRange's own refusal.

@@ -52,14 +52,17 @@
 PayrollByDateScreen::~PayrollByDateScreen() = default;
 
 void PayrollByDateScreen::findRange(PayrollByDateReport::Pay pay) {
+    // Each box is read once; the check here and ReadRange work on the same two texts.
+    const QString from = ui->Txtfields_48_->text();
+    const QString to = ui->Txtfields_49_->text();
     // Only two empty boxes stop the search here. A single filled box goes on to ReadRange, and any
     // error that ReadRange returns is shown as it comes back.
-    if (ui->Txtfields_48_->text().isEmpty() && ui->Txtfields_49_->text().isEmpty()) {
+    if (from.isEmpty() && to.isEmpty()) {
         app().prompts().inform(QStringLiteral(" You must enter a range of dates."));
         return;
     }
     const Result<PayrollHistory::DateRange> range = PayrollHistory::ReadRange(
-        ui->Txtfields_48_->text(), ui->Txtfields_49_->text(),
+        from, to,
         QStringLiteral(
             "You must enter both dates of the range, or the same date in both boxes for one day."));
     if (!range) {
@@ -74,10 +77,14 @@
     showRows(PayrollByDateReport::dayRows(day));
 }
 
-// The rows may hold an error, which goes to showReport unchanged together with the layout.
+// The rows may hold an error, which goes to showReport unchanged. showReport then says the error and
+// shows no report, so the layout is built only for rows that were read (none at all included: an empty
+// report still shows its headers). An error goes with an empty definition that is never displayed.
 void PayrollByDateScreen::showRows(Result<ReportData> rows) {
-    ReportWindow::showReport(Result<ReportDefinition>(PayrollByDateReport::layout()), std::move(rows),
-                             {.modal = true, .owner = this});
+    // Chosen before the call: among its arguments, the rows could be moved away before they are tested.
+    Result<ReportDefinition> definition =
+        rows.ok() ? PayrollByDateReport::layout() : ReportDefinition{};
+    ReportWindow::showReport(std::move(definition), std::move(rows), {.modal = true, .owner = this});
 }
 
 } // namespace braidmere
